In the Sessional Income report, the weekly total leaves out Saturday and Sunday fees, and the printed footer does not say so. Weeks with weekend fees should show the omitted amount beneath the totals, so readers can reconcile the figures. The existing totals should stay unchanged.

`WeekFooterBeforePrint` builds the week total from five day totals, and its own comment says that this leaves out the weekend. The footer then prints that sum as `lblWeekTotal`, with nothing to tell the reader that some money is missing. The weekend amounts should still be available in `week_->second`, because, as far as I know, `Load` stores amounts by session date without filtering out weekends.

I prefer a separate small note to adding the weekend into `lblWeekTotal`. The total is the sum of the day totals printed beside it, so including other money would make the row stop adding up. Two more columns would take width from a portrait page for amounts that are probably rare. The note is a label in the same footer band, placed under the totals in a smaller font. The footer handler finds it by name through `QuickRep1->Find`, so the class needs no new member.

The week's key is the Sunday that ends the week, so the two dates to look up are the key minus 1 and the key itself. Take key 45004 with 100 on Monday 44998 and 40 on Saturday 45003. At present the footer shows a week total of 100 and says nothing about the 40. With the note, the total is still 100, and the line beneath reads "Weekend fees not included above:" followed by 40 as money. If Sunday 45004 also holds 15 for another session type, the note gives 55.

The same label serves each week, so its visibility has to be set both ways; otherwise a note from one week would carry over to the next. I hide it when the weekend sum is zero, which also covers a weekend row whose amount is stored as zero. A test should pin down the Saturday and Sunday sum across session types, the unchanged week total, and a weekday-only week following a week with weekend fees. It should also check on a laid-out page that the note fits below the totals within the band.

@@ -137,6 +137,8 @@
   }
   lblWeekTotal = AddAmount(weekFooter, "lblWeekTotal", kTotalLeft, true);
   lblWeekTotal->Top = 6;
+  // Printed only for weeks with weekend fees; WeekFooterBeforePrint fills it in.
+  AddFormLabel(weekFooter, "lblWeekendFees", "", 0, 21, width, 8);
   weekFooter->BeforePrint = [this](TQRCustomBand&, bool&) { WeekFooterBeforePrint(); };
 
   auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 30);
@@ -230,11 +232,26 @@
       }
     }
     // A day without fees prints a zero total here, unlike the blank in the lines above. The week
-    // total is the sum of these five day totals, so it too leaves out the weekend.
+    // total is the sum of these five day totals, so it too leaves out the weekend; the note set
+    // below gives the amount left out.
     lblDayTotals[day]->Caption = Money(dayTotal);
     week += dayTotal;
   }
   lblWeekTotal->Caption = Money(week);
+
+  // Saturday is the day before the week's key, Sunday the key itself.
+  Currency weekend;
+  for (const auto& [sessTypeID, days] : week_->second) {
+    for (int32_t date = week_->first - 1; date <= week_->first; ++date) {
+      if (const auto found = days.find(date); found != days.end()) {
+        weekend += found->second;
+      }
+    }
+  }
+  // The same label serves each week, so visibility is set both ways.
+  TQRLabel* weekendNote = QuickRep1->Find<TQRLabel>("lblWeekendFees");
+  weekendNote->Visible = weekend != Currency();
+  weekendNote->Caption = "Weekend fees not included above: " + Money(weekend);
 }
 
 }  // namespace qb
